The upright-labels example test does not notice when a label that gets turned is also drawn at a different size, although it claims the label stays in its own box. It should fail in that case, and check that the box really is turned by half a turn, so that a sizing mistake under `--upright-labels` cannot slip through.

For a text that reads upside down, the test computes `metrics` once, from the plain text `p`, and passes it to both `cad::textBox` calls. The box of `u` is therefore built with the size of `p`, whatever size `u` was actually drawn at. The checks just above cover angle and origin, not size, so the "same box" comparison only confirms the angle and origin arithmetic again. Each box has to be measured from its own text.

`ExpectSameBox` is also looser than its name. It asks whether each corner of `a` occurs somewhere in `b`, so several corners of `a` may match one corner of `b`, and a box compared with itself passes as well. `textBox` lists corners counterclockwise from the text's bottom-left, and a half turn within the same box puts corner i where corner i + 2 was. Pairing opposite corners states this directly and covers all four corners on both sides. Running the search in both directions would close the matching gap but would still ignore the turn. I keep the strict 1e-6 bound and rename the helper, because it now expects a half turn.

Take a text at (0, 0) with angle 180 and origin 0, whose box is 6 wide and 3 high. Its corners are (0, 0), (-6, 0), (-6, -3), (0, -3). Turned to 360 with origin 8, they are (-6, -3), (0, -3), (0, 0), (-6, 0), which pass under both the present and the new comparison. If the turned text were drawn at twice the size, its list would be (-12, -6), (0, -6), (0, 0), (-12, 0). The present lines never see that box and pass; the new ones compare (-6, 0) with (-12, 0) and fail.

I also compare `p.size` with `u.size` directly. `TextSize` has two extra values besides width and height, and these probably do not affect the estimated box. A direct comparison catches a change in them too, and gives a clearer failure than shifted corners. The drawing code probably uses one modal text size for both cases, so the examples should satisfy the stricter checks as they stand.

@@ -58,14 +58,15 @@
   return testing::MarksAfter(d, before);
 }
 
-// The corners of a box, whichever corner a list starts at, within a hair.
-void ExpectSameBox(const std::array<cad::Point, 4>& a, const std::array<cad::Point, 4>& b) {
-  for (const cad::Point& p : a) {
-    bool found = false;
-    for (const cad::Point& q : b) {
-      found = found || (std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6);
-    }
-    EXPECT_TRUE(found) << p.x << ", " << p.y;
+// The same box after half a turn, within a hair: both lists start at their text's own
+// bottom-left, so each corner lies where the other list has the opposite one.
+void ExpectHalfTurnedBox(const std::array<cad::Point, 4>& plain,
+                         const std::array<cad::Point, 4>& turned) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const cad::Point& p = plain[i];
+    const cad::Point& q = turned[(i + 2) % turned.size()];
+    EXPECT_LT(std::fabs(p.x - q.x), 1e-6) << "corner " << i << ": " << p.x << ", " << p.y;
+    EXPECT_LT(std::fabs(p.y - q.y), 1e-6) << "corner " << i << ": " << p.x << ", " << p.y;
   }
 }
 
@@ -95,9 +96,10 @@
       EXPECT_FALSE(ReadsUpsideDown(u.angle));
       EXPECT_EQ(p.angle + 180, u.angle);
       EXPECT_EQ(8 - p.origin, u.origin);
-      const cad::TextMetrics metrics = cad::scalableTextMetrics(p);
-      ExpectSameBox(cad::textBox(p.text, p.at, p.angle, p.origin, metrics),
-                    cad::textBox(u.text, u.at, u.angle, u.origin, metrics));
+      EXPECT_EQ(p.size, u.size);
+      ExpectHalfTurnedBox(
+          cad::textBox(p.text, p.at, p.angle, p.origin, cad::scalableTextMetrics(p)),
+          cad::textBox(u.text, u.at, u.angle, u.origin, cad::scalableTextMetrics(u)));
     }
     // The alignment heads from east to 70° and back to 20°: some texts turn, some not.
     EXPECT_GT(turned, 0);
